Make repeated SIGTERM, SIGHUP and SIGINT count for something. Today, if the program hangs and stops looking for messages, sending the signal again changes nothing, and SIGKILL is the way left to stop it. If a window opens a dialog while it is being asked to end the session, a repeat starts a second round of end-session messages inside the first. Wanted: a signal that follows an unanswered one by more than about five seconds ends the program at once, while quicker repeats stay harmless. A repeat during a running round should make the open dialog give up without asking the windows again.

The handler `OnSignal` saves `errno`, sets `g_endRequested` to 1 and makes the wake pipe readable. Everything else happens in `EndSessionIfRequested`, which message retrieval calls. That suits a healthy program, because the next look for a message starts the round that the opening comment describes: WM_QUERYENDSESSION, then WM_ENDSESSION, then WM_QUIT.

The weakness is that a second signal carries no more weight than the first. If the user-interface thread is stuck in a loop or a blocking call, no one reads `g_endRequested`, and setting a flag that is already 1 has no effect. By catching these signals the program has also given up their default action, so Ctrl+C pressed ten times in a terminal achieves nothing.

The second problem lies in `EndSessionIfRequested`. It clears the flag before it collects and asks the windows, and nothing records that a round is under way. A window procedure may open a dialog while it answers, and that dialog's loop looks for messages too. A repeated signal then passes the `g_endRequested` test and starts a complete round inside the unfinished one.

For the hang I want the handler itself to act, since it is the one piece of code sure to run. It has to tell an impatient repeat from a burst, because a session manager can send SIGTERM and SIGHUP almost together and that must not cost the user the orderly ending. So the handler notes in `g_requestedAt` when the pending request came, and it ends the program only if a later signal finds that request still pending after more than `kUnansweredSeconds`, which is 5. Ending on any second signal would be simpler, but it would punish exactly those bursts.

Take a hung program that gets signals when the monotonic clock reads 100, 101, 105 and 107 seconds. Under the present lines each of them sets `g_endRequested` to 1 and the program stays. Under the new lines the first stores 100. The second and third give differences of 1 and 5, neither of which is greater than 5, so they change nothing. The fourth gives 7, and the program ends. The clock is read in whole seconds, so the real limit lies between five and six seconds, which is precise enough here.

To end the program I set the signal to SIG_DFL and raise it again, instead of calling `_exit`. A parent process then sees a program killed by that signal, which is the truth. I do not go back to the action saved in `g_previous`, because that may have been to ignore the signal, and the hang would then continue. The raised signal is blocked while its own handler runs, so it takes effect when `OnSignal` returns. The write to the pipe in between does no harm.

The handler must keep to async-signal-safe calls. POSIX lists `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` as such. The handler now reads and sets two variables that belong together, so SIGHUP should not interrupt the handling of SIGTERM halfway. With the present empty `sa_mask` it could, so I add all of `kSignals` to the mask. The time is stored before the flag, and `EndSessionIfRequested` only clears the flag, so a pending request always has its own time.

For the nested round, a flag `g_asking` is true while windows are being asked. A repeat that arrives then posts WM_QUIT and returns true, so the open dialog's loop gives up and the outer round continues where it stood. Ignoring the repeat would be worse: today the nested round posts WM_QUIT as well, and the user would lose the means to get past a dialog that no one answers. I set the flag through a small scope object, so it is also reset if a window procedure throws.

As an example, take windows A and B, where A opens a dialog on WM_QUERYENDSESSION and SIGTERM comes again while it is open. At present the inner round sends both messages to A and B, and after the dialog closes the outer round goes on and sends them to B once more. B therefore gets WM_ENDSESSION twice and may save its data twice. With the new lines the dialog gets WM_QUIT, and then B gets each message once.

One cost deserves to be plain. A program that is merely busy for longer than the limit, without looking for messages, can now be ended unsaved by a second signal. I accept that, because it takes a deliberate repeat, and a single signal still waits as long as it must. Once a request has been taken, the next signal starts a new one with its own time, so a hang while windows are answering can be ended as well, by two further signals that lie far enough apart.

A test should pin down that two signals in quick succession still give one round, and that a repeat raised while a window runs a modal loop in its answer leaves each window with one WM_QUERYENDSESSION and one WM_ENDSESSION. The hard ending needs a child process that catches the signals, never looks for a message and gets a second SIGTERM after more than six seconds. The parent then checks that the child was terminated by SIGTERM. The existing fixture in the idle loop test catches signals and restores them in `TearDown`; its cases probably do not wait long enough to reach the limit, but that still has to be checked.

@@ -1,12 +1,18 @@
 // Ending the program as a log-off does when the system asks it to end (SIGTERM, SIGHUP, SIGINT).
 //
-// A signal handler may do almost nothing, so it only notes the request and makes a pipe
+// A signal handler may do almost nothing, so it notes the request and its time and makes a pipe
 // readable, which wakes a backend blocked in poll(). The next time anything looks for a message
 // (the application's loop, a dialog's or a menu's), every top-level window of this program gets
 // WM_QUERYENDSESSION and then WM_ENDSESSION, as at a log-off, and WM_QUIT is posted: modal
 // loops give up and the application's loop ends, so the program ends the ordinary way.
+//
+// A repeated signal insists. While the windows are being asked (one may have opened a dialog),
+// it only posts WM_QUIT, so that the dialog gives up and the round goes on. When a signal has
+// waited longer than kUnansweredSeconds because nothing looks for messages, the next one ends
+// the program at once: a program that hangs can still be stopped without SIGKILL.
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -20,14 +26,45 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long a signal may wait for the program to look for a message before a further signal ends
+// the program at once. Signals sent in a burst (SIGTERM and SIGHUP together) stay well below it.
+constexpr int kUnansweredSeconds = 5;
+
 volatile sig_atomic_t g_endRequested = 0;
+// When the pending request came, in whole seconds of the monotonic clock.
+volatile sig_atomic_t g_requestedAt = 0;
+// The windows are being asked at this moment (see AskingScope).
+bool g_asking = false;
 int g_wakePipe[2] = {-1, -1};
 bool g_catching = false;
 struct sigaction g_previous[3];
 
-void OnSignal(int) {
+int MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Ends the program by the signal's default action, not by the action it had before it was
+// caught, which may have been to ignore it. The signal is blocked while its handler runs, so
+// it takes effect when the handler returns.
+void EndAtOnce(int signo) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+    raise(signo);
+}
+
+// Makes only calls that are allowed in a signal handler.
+void OnSignal(int signo) {
     int saved = errno;
-    g_endRequested = 1;
+    if (!g_endRequested) {
+        g_requestedAt = MonotonicSeconds();
+        g_endRequested = 1;
+    } else if (MonotonicSeconds() - g_requestedAt > kUnansweredSeconds) {
+        EndAtOnce(signo);
+    }
     if (g_wakePipe[1] >= 0) {
         char byte = 1;
         // A full pipe already wakes the loop: the result does not matter.
@@ -44,6 +81,14 @@
     }
 }
 
+// Marks the time during which the windows are asked, also when a window procedure throws.
+struct AskingScope {
+    AskingScope() { g_asking = true; }
+    ~AskingScope() { g_asking = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
+
 } // namespace
 
 namespace platform {
@@ -57,6 +102,9 @@
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
+        // One signal at a time: the request and its time belong together.
+        for (int signo : kSignals)
+            sigaddset(&action.sa_mask, signo);
         // Not restarted: a wait in poll() returns at once.
         action.sa_flags = 0;
         for (size_t i = 0; i < std::size(kSignals); ++i)
@@ -79,6 +127,13 @@
         return false;
     g_endRequested = 0;
     DrainWakePipe();
+    if (g_asking) {
+        // A window being asked runs a loop of its own. That loop shall give up, and the round
+        // goes on from there; another round would ask the windows twice.
+        PostQuitMessage(0);
+        return true;
+    }
+    AskingScope asking;
     // The windows as they are now; any of them may go while the others are asked.
     WindowSystem& ws = WindowSystem::Get();
     std::vector<HWND> windows;
